The callsign search has a "Details" option that ends a contact row with a place name looked up from the contact's grid, but the search tests never turn it on or supply a list of places. A broken place text, or one from the wrong country, would therefore go unnoticed.

Please cover the option for normal and wild searches, including a row that also carries a bearing, a grid the place list does not hold, and a search without a place list or without the option. A clicked row that ends in a place name should still yield its contact's key.

The fixture gives each search a log, a country table and `lastCountry`, but no place list. The searches in these tests pass `nullptr` where `SearchLog` takes a `PlaceFinder`, so no row they check can end in a place name. The finder has its own test for the text it returns. That test says nothing about whether the search asks for the text, where it goes in the row, or which country it is compared with.

I want to check this through `SearchLog` and the finished row, not through more calls to `PlaceText`. Another finder case would repeat what is already pinned and still miss the join between the two. The documented row format is a tail of one blank, or two in wild mode, followed by the place text. Comparing whole rows therefore checks the spacing and the place name together.

The place list belongs in the fixture, because the new search tests and the click test all need it. `PlaceFinder` keeps a reference to its list, so the list has to be declared before the finder and live as long as it does. Two fixture members in that order satisfy this. I keep the lines sorted and put an unrelated `AA00` line first, because the lookup starts from the second line.

The list has two `JO62` lines, first Denmark with Gedser and then Fed. Rep. of Germany with Berlin. A normal search for `DL1` should take the first of them. Today the `DL1ABC` row of 2026-12-04 ends after the time with a TAB and one blank. With the option on and the finder passed, the expected row ends with that same blank and then `Nr. Gedser - Denmark`. With a home locator of `JO62` as well, the tail becomes `(-/0) Nr. Gedser - Denmark`, which fixes the order of bearing and place.

Wild mode compares the country of a place line with the remembered country, so the same contact should now show `Nr. Berlin - Fed. Rep. of Germany` after two blanks. I set `lastCountry` to the German text before the search. A search for `DL1` finds that same country, so the expectation does not depend on whether the search updates `lastCountry` before or after it builds the rows. The `OZ1XYZ/DL1` row has grid `JO65`, whose one line is Danish. No line qualifies there, and the row should end in the empty form `Nr.  - `.

That empty form differs from a grid which the list does not contain at all. In that case the finder returns nothing and the row should stop after its two blanks. A shorter local list without `JO65` shows the difference on the same `OZ1XYZ/DL1` row. I also check both ways of having no place name: the option on with a null finder, and the option off with a finder present. The second one matters because a search that looked only at the pointer would add places nobody asked for.

The click path needs one more check, since the place text becomes part of the row that `ContactKeyFromMatchLine` reads. The key should still be `DL1ABC, FT8, 7.074000, 2026-12-04, 13:00:00`, equal to the key of the plain row. I first compare the new row with the plain row plus `Nr. Gedser - Denmark`. Otherwise the key comparison could pass simply because no place name was there.

I assert rows for contacts with a four-character grid only. The other `DL1ABC` contact is stored with `JO62qm`, and whether the search looks up the full locator or the four characters shown in the row still has to be checked in its implementation. The expected texts otherwise follow from the declared behaviour of the search and the finder, so these tests should pass with the program as it is. The opening comment describes what `SearchTest` supplies, so it has to mention the place list too.

@@ -3,8 +3,8 @@
  * the key cut from a clicked row that finds its contact again. Also checks the item picked out at
  * a caret in comma-separated text, the grid place finder, whose index must agree with its plain
  * scan, and the contact details view with its lookup addresses. SearchTest supplies a five-contact
- * log built by Contact and a two-entry country table; lastCountry receives the country of each
- * search.
+ * log built by Contact, a two-entry country table and a short place list for the "Details" option;
+ * lastCountry receives the country of each search.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
     // The longitudes in the braces are read with west positive, as the country line below shows.
     CountryTable countries{SortedCountryLines({"DL,Fed. Rep. of Germany,EU {51.00^-10.00}",
                                                "VE,Canada,NA {44.35^78.75}"})};
+    // JO62 lies in two countries, so a row shows which line was taken; JO65 is in Denmark only.
+    // The finder refers to the list, which therefore comes first.
+    const LogLines places{"AA00,Nowhere,0", "JO62,Denmark,Gedser", "JO62,Fed. Rep. of Germany,Berlin",
+                          "JO65,Denmark,Copenhagen"};
+    const PlaceFinder finder{places};
     std::string lastCountry;
 };
 
@@ -103,6 +108,46 @@
     EXPECT_EQ(list.Text(5), "DL1ABC    \tJO62\tFT8\t7.074000  \t2026-12-04\t13:00:00\t(-/0) ");
 }
 
+TEST_F(SearchTest, DetailsEndTheRowWithThePlace) {
+    const std::string row = "DL1ABC    \tJO62\tFT8\t7.074000  \t2026-12-04\t13:00:00\t";
+    SearchOptions options;
+    options.details = true;
+    // Without wild, the first line with the grid is taken, whatever its country.
+    MatchList list = SearchLog(log, "DL1", options, countries, &finder, lastCountry);
+    ASSERT_EQ(list.contacts, 2u);
+    EXPECT_EQ(list.Text(5), row + " Nr. Gedser - Denmark");
+    // No place list, no place name.
+    list = SearchLog(log, "DL1", options, countries, nullptr, lastCountry);
+    EXPECT_EQ(list.Text(5), row + " ");
+    // Nor is there one when the option is off.
+    list = SearchLog(log, "DL1", {}, countries, &finder, lastCountry);
+    EXPECT_EQ(list.Text(5), row + " ");
+    // The place comes after the bearing.
+    options.bearingDistance = true;
+    options.homeLocator = "JO62";
+    list = SearchLog(log, "DL1", options, countries, &finder, lastCountry);
+    EXPECT_EQ(list.Text(5), row + "(-/0) Nr. Gedser - Denmark");
+}
+
+TEST_F(SearchTest, WildDetailsKeepToTheRememberedCountry) {
+    const std::string oz = "OZ1XYZ/DL1\tJO65\tFT8\t14.075500 \t2026-12-02\t11:00:00\t  ";
+    SearchOptions options;
+    options.wild = true;
+    options.details = true;
+    lastCountry = "Fed. Rep. of Germany (EU )";  // also the country of DL1
+    MatchList list = SearchLog(log, "DL1", options, countries, &finder, lastCountry);
+    ASSERT_EQ(list.contacts, 3u);
+    // JO65 has no line of that country: the place text stays, with empty fields.
+    EXPECT_EQ(list.Text(5), oz + "Nr.  - ");
+    EXPECT_EQ(list.Text(6), "DL1ABC    \tJO62\tFT8\t7.074000  \t2026-12-04\t13:00:00\t  "
+                            "Nr. Berlin - Fed. Rep. of Germany");
+    // A grid in no line of the list adds nothing.
+    const LogLines withoutJo65{"AA00,Nowhere,0", "JO62,Denmark,Gedser", "KM72,Greece,Athens"};
+    const PlaceFinder shortFinder(withoutJo65);
+    list = SearchLog(log, "DL1", options, countries, &shortFinder, lastCountry);
+    EXPECT_EQ(list.Text(5), oz);
+}
+
 TEST_F(SearchTest, CommaOrEmptyTextShowsNoList) {
     // A comma in the text suppresses the list, though the country is still found.
     const MatchList list = SearchLog(log, "DL1,X", {}, countries, nullptr, lastCountry);
@@ -124,6 +169,12 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, "DL1ABC, FT8, 7.074000, 2026-12-04, 13:00:00");
     EXPECT_EQ(FindContact(log, *key), 3u);
+    // A place name at the end of the row leaves the key as it is.
+    SearchOptions options;
+    options.details = true;
+    const MatchList placed = SearchLog(log, "DL1A", options, countries, &finder, lastCountry);
+    EXPECT_EQ(placed.Text(5), std::string(list.Text(5)) + "Nr. Gedser - Denmark");
+    EXPECT_EQ(ContactKeyFromMatchLine(placed.Text(5)), key);
     // Empty date and time in a key match the first contact with that call, mode and frequency.
     EXPECT_EQ(FindContact(log, "DL1ABC, FT8, 14.075500, , "), 0u);
     EXPECT_FALSE(FindContact(log, "DL1ABC, FT8, 14.075500, 2026-12-09, 13:00:00"));
